The hero's movement tests send it only to the right. The scripted walk, the walk without waypoints and the run to a lava wall all head towards larger x, and the chest beside the hero always stands on its right. A fault that affects only leftward movement, such as a wrong sign in the direction or the facing, would pass unnoticed.

Run those three scenarios to the left as well, with the same expectations, and cover a chest on the hero's left with rocks or a pin between. A failure should say which direction it concerns.

The three movement tests I am concerned with are all laid out for a hero heading right. The two walks build `MissionLevel level(3, {-3, 0})`, the first calling `GoToChest({4, 0})` and the second letting `FollowPoint()` run to the origin. The lava-wall test starts the hero at the origin with the wall centred at x = 1.6. In the chest table, the two rows named "beside it" put the chest at x = 0.75, and what lies between at x = 0.3.

Leftward movement is therefore never exercised by these scenarios, although direction is where a sign mistake is easy to make. `Hero` keeps a signed `vel`, its private `Sight` and `Hop` take a `side`, and `Face` is documented as mirroring the art when the point lies to the right. A hero that always set a positive horizontal velocity would satisfy all three tests as they stand.

The rules I rely on are not tied to one direction. The comment above the scripted walk speaks of 0.7 units a second less what friction takes, and friction opposes sliding either way. The second walk's message says the hero stops once within 1.1 of the origin, which is a distance. So the right expectation for the left is the same expectation reflected about x = 0, and I need no new numbers.

I considered copying each test with the signs flipped by hand. That doubles the bodies, and the copies could drift apart when a tolerance or a duration is tuned. I prefer to make the mirror an option of `MissionLevel`, because it already owns the starting position and the accessor for the body. Each scenario then stays written once, as a rightward layout, and only the level knows whether it is reflected.

The option is a third constructor parameter, `levelSide`, with a default of 1. Any construction with two arguments keeps its meaning, since multiplying x by 1 leaves the position as it was. The level stores the value as `side`, and `At()` converts a point of the layout into a point of the level by multiplying x by that value. Since a reflection is its own inverse, the same function converts back, and I use it in `Body()` so that the checks read positions in the layout's own terms.

One ordering detail matters in the constructor. `feetAt` is now computed through `At()`, which reads `side`, so `side` has to be assigned first. Both assignments sit next to each other after `test::MakeFloor()`, and `side` also has an initialiser of 1. The floor itself needs no mirroring if it is centred on the origin, which is probably how `MakeFloor` builds its 20 units. The mirrored layouts stay within 4 units of the origin in any case.

The scripted walk shows the effect with numbers. Today the hero starts at x = -3, `braking` is 0.4 × 9.81 × 0.02 = 0.07848, and the expected gain over two seconds is about 1.243, so the body should end near -1.757. With side -1 the hero starts at 3 and walks towards -4, so the body should end near 1.757. `Body().x` reports that as -1.757 and the starting point as -3, so the difference is again about 1.243 and the existing check with its 0.03 tolerance applies unchanged.

The same example shows what the mirrored run catches. If the hero moved right regardless of its target, the body would go from 3 to about 4.243. `Body().x` would then go from -3 to about -4.243, and the difference would be about -1.243 instead of 1.243. Only the sign separates the two outcomes, and the rightward run alone never reveals it.

The facing check in the second walk needs more care. It reads `localScale.x` directly from the transform, so it is not covered by `Body()`, and it has to be multiplied by `side`. For the right the scale must be negative, and for the left it must be positive, because the art faces left. In both cases the product is below zero, so one comparison serves both directions.

That check could still be empty on the left. A fresh hero probably has a positive scale, which already means facing left, so it would pass even if `FollowPoint()` never turned it. I therefore multiply the scale by `side` just before the call. The rightward hero keeps facing left and the leftward one starts facing right, so each begins turned away from the origin and has to turn. `SetFacing` is documented as choosing mirrored or not while keeping the authored size, so it should handle this starting state.

The rest of that walk carries over directly. A leftward hero should stop near x = 1.1, which `Body()` reports as -1.1, so the existing bound of 0.05 holds for it too. The animation names and the `followPoint` flag do not depend on direction. The message about the origin being on its right is false for the mirrored run, so it becomes simply that the hero faces the origin.

For the lava wall, only the wall's centre passes through `At()`. Its size of 0.2 by 1 stays as it is, because a size is not a position and a negative width would be meaningless. The sword, the three seconds of running and the verdict checks are the same in both directions: the wall is broken, the round finishes once and the mission stays open.

The chest table gets two plain rows instead of the loop over both sides. The neighbouring rows with the hero over the chest are centred on x = 0, so mirroring them would simulate the same scene twice. The new rows place the chest at -0.75 and the rocks or the pin at -0.3, and they expect true for rocks and false for a pin, as their rightward counterparts do. Here the hero stands on the chest's right, and the row names say so because `SCOPED_TRACE(c.name)` prints them.

Each loop builds its `MissionLevel` inside the body, so each direction gets its own scene, engine and store, as the chest cases do for each row. A `SCOPED_TRACE` names the direction, because a failing line number would otherwise be the same for both. The two values live in a small array, `BothSides`, with the rightward one first. An `ASSERT_FALSE` that fails on the first pass ends the whole test, which I accept, since the checks after it would be meaningless. No tolerance, duration or check is relaxed for the sake of the second direction.

@@ -16,9 +16,13 @@
 
 namespace {
 
+// The ways a hero can head: 1 to the right, as the tests lay a level out; -1 to the left, mirrored.
+constexpr int BothSides[] = {1, -1};
+
 // A hero on a 20-unit floor in a normal-mode mission whose one round hears the verdicts.
+// With side -1 the layout is mirrored about x = 0, so one written for going right goes left.
 struct MissionLevel {
-  explicit MissionLevel(int mode, qm::Vec2 feet) {
+  explicit MissionLevel(int mode, qm::Vec2 feet, int levelSide = 1) {
     qm::Assets::SetRoot(QM_ASSETS_DIR);  // the real hero skeleton
     game.gameController->currentMode = mode;
     qm::GameObject* mission = qm::GameObject::Create("Mission");
@@ -27,7 +31,8 @@
     normal->currentMap = round;
     game.levelManager->selectedLevelMap = normal;
     test::MakeFloor();
-    feetAt = feet;
+    side = levelSide;
+    feetAt = At(feet);
   }
   Hero* Start() {
     hero = test::MakeHero(feetAt);
@@ -35,11 +40,15 @@
     game.engine.Frame(1.0f / 60);
     return hero;
   }
-  qm::Vec2 Body() const { return hero->GetRB()->position(); }
+  // A point of the layout in the level, and the other way round.
+  qm::Vec2 At(qm::Vec2 p) const { return {p.x * side, p.y}; }
+  // Where the hero is in the layout, whichever way it is mirrored.
+  qm::Vec2 Body() const { return At(hero->GetRB()->position()); }
 
   test::GameScene game{{}};
   NormalLevelMap* normal = nullptr;
   test::RecordingMap* round = nullptr;
+  int side = 1;
   qm::Vec2 feetAt{};
   Hero* hero = nullptr;
 };
@@ -68,41 +77,52 @@
 // friction 0.4) brakes the sliding body by friction × g × step in every 1/50 s physics step
 // before it moves, so on the floor that much less is covered.
 TEST(HeroMovement, AScriptedWalkCoversSevenTenthsOfAUnitASecondLessTheFloorsFriction) {
-  MissionLevel level(3, {-3, 0});  // a mode in which it never looks about by itself
-  Hero* hero = level.Start();
-  hero->GoToChest({4, 0});
-  level.game.engine.Frame(1.0f / 60);
-  const float from = level.Body().x;
-  level.game.engine.RunSeconds(2);
-  const float braking = 0.4f * 9.81f * 0.02f;
-  EXPECT_NEAR(level.Body().x - from, (0.7f - braking) * 2, 0.03f);
-  EXPECT_NEAR(level.Body().y, 0, 0.02f) << "on the floor all along";
+  for (const int side : BothSides) {
+    SCOPED_TRACE(side > 0 ? "to the right" : "to the left");
+    MissionLevel level(3, {-3, 0}, side);  // a mode in which it never looks about by itself
+    Hero* hero = level.Start();
+    hero->GoToChest(level.At({4, 0}));
+    level.game.engine.Frame(1.0f / 60);
+    const float from = level.Body().x;
+    level.game.engine.RunSeconds(2);
+    const float braking = 0.4f * 9.81f * 0.02f;
+    EXPECT_NEAR(level.Body().x - from, (0.7f - braking) * 2, 0.03f);
+    EXPECT_NEAR(level.Body().y, 0, 0.02f) << "on the floor all along";
+  }
 }
 
 TEST(HeroMovement, AWalkWithoutWaypointsFacesItsEndRunsThereAndCheers) {
-  MissionLevel level(3, {-3, 0});
-  Hero* hero = level.Start();
-  ASSERT_FALSE(hero->waypoint);
-  hero->FollowPoint();  // with no waypoints, to the origin
-  level.game.engine.Frame(1.0f / 60);
-  EXPECT_LT(hero->transform->localScale.x, 0) << "faces the origin on its right";
-  EXPECT_EQ(hero->CurrentAnimation(), "run");
-  level.game.engine.RunSeconds(4);
-  EXPECT_FALSE(hero->followPoint);
-  EXPECT_NEAR(level.Body().x, -1.1f, 0.05f) << "stops once within 1.1 of it";
-  EXPECT_EQ(hero->CurrentAnimation(), "win");
+  for (const int side : BothSides) {
+    SCOPED_TRACE(side > 0 ? "to the right" : "to the left");
+    MissionLevel level(3, {-3, 0}, side);
+    Hero* hero = level.Start();
+    ASSERT_FALSE(hero->waypoint);
+    // The art faces left: mirrored with the level, the hero starts turned away from the origin.
+    hero->transform->localScale.x *= side;
+    hero->FollowPoint();  // with no waypoints, to the origin
+    level.game.engine.Frame(1.0f / 60);
+    EXPECT_LT(hero->transform->localScale.x * side, 0) << "faces the origin";
+    EXPECT_EQ(hero->CurrentAnimation(), "run");
+    level.game.engine.RunSeconds(4);
+    EXPECT_FALSE(hero->followPoint);
+    EXPECT_NEAR(level.Body().x, -1.1f, 0.05f) << "stops once within 1.1 of it";
+    EXPECT_EQ(hero->CurrentAnimation(), "win");
+  }
 }
 
 TEST(HeroMovement, AnArmedHeroRunningToALavaWallWinsTheRoundNotTheMission) {
-  MissionLevel level(0, {0, 0});
-  test::MakeBox("Lava Wall", "Lavawall", {1.6f, 0.5f}, {0.2f, 1});
-  Hero* hero = level.Start();
-  hero->isCarryingSword = true;
-  level.game.engine.RunSeconds(3);
-  ASSERT_FALSE(hero->isActive) << "it broke the wall";
-  EXPECT_EQ(level.round->finishCount, 1);
-  level.game.engine.RunSeconds(1.5f);
-  EXPECT_FALSE(level.game.gameController->isLevelDone) << "the mission's other rounds are still to play";
+  for (const int side : BothSides) {
+    SCOPED_TRACE(side > 0 ? "to the right" : "to the left");
+    MissionLevel level(0, {0, 0}, side);
+    test::MakeBox("Lava Wall", "Lavawall", level.At({1.6f, 0.5f}), {0.2f, 1});
+    Hero* hero = level.Start();
+    hero->isCarryingSword = true;
+    level.game.engine.RunSeconds(3);
+    ASSERT_FALSE(hero->isActive) << "it broke the wall";
+    EXPECT_EQ(level.round->finishCount, 1);
+    level.game.engine.RunSeconds(1.5f);
+    EXPECT_FALSE(level.game.gameController->isLevelDone) << "the mission's other rounds are still to play";
+  }
 }
 
 TEST(HeroMovement, AGoalItStandsOnOrBesideIsReachedUnlessStoneOrAPinLiesBetween) {
@@ -120,6 +140,8 @@
       {"on a stone slab over the chest", {0, 0.74f}, {0, 0}, "Ground", {0, 0.63f}, {0.8f, 0.22f}, false},
       {"beside it, rocks heaped between", {0, 0}, {0.75f, 0}, "Rock", {0.3f, 0.45f}, {0.16f, 0.9f}, true},
       {"beside it, a pin between", {0, 0}, {0.75f, 0}, "Pin", {0.3f, 0.45f}, {0.16f, 0.9f}, false},
+      {"on its right, rocks heaped between", {0, 0}, {-0.75f, 0}, "Rock", {-0.3f, 0.45f}, {0.16f, 0.9f}, true},
+      {"on its right, a pin between", {0, 0}, {-0.75f, 0}, "Pin", {-0.3f, 0.45f}, {0.16f, 0.9f}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
